The MIME type tests declare attribute information on a type and read it back, but they leave two promises of SetAttrInfo unchecked. The storage header says that it replaces the earlier information whole, and that the type's file holds the flattened message as its META:attr_info attribute. Please cover declaring a second, shorter message over a first one, and declaring again over a value that another program has damaged. The round trip should also compare the complete message and the bytes on disk. Otherwise a merged, truncated or misplaced declaration could pass these tests unnoticed.

The round trip test ends by checking that the field attr:type holds B_STRING_TYPE and that the message has four names. The count says how many fields came back, but nothing about their contents. If attr:viewable came back as false instead of true, CountNames would still be 4 and that closing check would pass. The name count is therefore a weak end for a test that claims a round trip.

There is also the question of where the declaration lives. The storage header documents it as the attribute META:attr_info of the type's file, holding a flattened BMessage, and an attribute is stored as the extended attribute with "user." in front, its value exactly the attribute's bytes. A round trip through SetAttrInfo and GetAttrInfo alone cannot pin this down, because both could agree on a wrong name or a wrong encoding and still return the same fields. Reading the extended attribute with RawXattr bypasses the class, so the check is independent of GetAttrInfo.

To compare whole messages I want their flattened bytes. BMessage declares no equality operator, and its header fixes the format: fields are packed in order, and integers are little-endian. Two messages with the same what code and the same fields in the same order flatten alike. A small helper, Flattened, sizes a string with FlattenedSize, fills it with Flatten and expects B_OK. I prefer this to a Find call for every field, since it also covers the what code, the field order and any field added to the declaration later. I keep the count of four, because its failure is easier to read than a mismatch of binary strings.

The replacement case needs a second message that exposes both kinds of mistake. I choose one with the single field attr:name set to "META:nickname", written over the full birthday declaration. If SetAttrInfo merged fields, attr:public_name would survive and the count would be 4 instead of 1. If it wrote over the start of the old value without shortening it, GetAttrInfo might not notice, because Unflatten does not read bytes after the flattening's own size. The raw comparison does notice: the second message flattens to 59 bytes, and a longer stored value is unequal to it. I read the result back through a second BMimeType, so that nothing remembered by the first object can satisfy the check.

The damage case starts from a proper declaration and then puts the 12 bytes "QMSG garbage" in its place with SetRawXattr. Those bytes begin with the right magic but are shorter than the 20-byte header of a flattening, so GetAttrInfo gives B_BAD_DATA. The raw write touches the value alone, so the type record of the first SetAttrInfo stays behind with a size that no longer matches. That is the state the storage header describes for a value rewritten by another program. Declaring the same message again must then give B_OK, the right bytes on disk and a message equal to the declaration.

I considered checking the type record as well. The storage header describes the record's layout, but it does not say which type code the declaration is written under. B_MESSAGE_TYPE is probably the one, but I do not want a test to rest on a guess, so I compare the value alone.

I keep both cases as separate tests instead of extending the round trip. Their names then say which promise broke, and each starts from the fixture's own empty scratch folder. The first SetAttrInfo is an ASSERT in both, because the later checks mean nothing without a stored declaration. The same holds for the B_BAD_DATA result in the damage case, which proves that the value really was damaged before it is replaced.

No production behaviour changes. Every expectation follows from the documented contract of SetAttrInfo, the attribute naming and the flattened format. RawXattr is already declared in the test helpers beside SetRawXattr, so it only needs a using declaration. It returns an optional string, which compares directly with the helper's string, and a missing attribute therefore fails the comparison without a separate check.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using quendal::testkit::RawXattr;
 using quendal::testkit::ScopedEnv;
 using quendal::testkit::ScratchFolder;
 using quendal::testkit::SetRawXattr;
@@ -38,6 +39,13 @@
     return info;
 }
 
+// The message as a type's file stores it; equal bytes mean equal fields in the same order.
+std::string Flattened(const BMessage& message) {
+    std::string bytes(size_t(message.FlattenedSize()), '\0');
+    EXPECT_EQ(message.Flatten(bytes.data(), ssize_t(bytes.size())), B_OK);
+    return bytes;
+}
+
 TEST_F(MimeTest, SetAttrInfoInstallsTheTypeAndRoundTrips) {
     BMimeType type;
     ASSERT_EQ(type.SetTo("application/x-person"), B_OK);
@@ -58,6 +66,30 @@
     EXPECT_EQ(read.FindInt32("attr:type", &code), B_OK);
     EXPECT_EQ(type_code(code), B_STRING_TYPE);
     EXPECT_EQ(read.CountNames(), 4);
+    EXPECT_EQ(Flattened(read), Flattened(declaration));
+    EXPECT_EQ(RawXattr(typeFile_, "user.META:attr_info"), Flattened(declaration));
+}
+
+TEST_F(MimeTest, SetAttrInfoReplacesTheEarlierDeclarationWhole) {
+    BMimeType type;
+    ASSERT_EQ(type.SetTo("application/x-person"), B_OK);
+    const BMessage longer = BirthdayDeclaration();
+    ASSERT_EQ(type.SetAttrInfo(&longer), B_OK);
+
+    BMessage shorter;
+    shorter.AddString("attr:name", "META:nickname");
+    EXPECT_EQ(type.SetAttrInfo(&shorter), B_OK);
+    // Unflatten ignores bytes after the message, so only the raw value shows a leftover tail.
+    EXPECT_EQ(RawXattr(typeFile_, "user.META:attr_info"), Flattened(shorter));
+
+    // Read through a second object, which can know the declaration from the file alone.
+    BMimeType again;
+    ASSERT_EQ(again.SetTo("application/x-person"), B_OK);
+    BMessage read;
+    ASSERT_EQ(again.GetAttrInfo(&read), B_OK);
+    EXPECT_EQ(read.CountNames(), 1);
+    EXPECT_FALSE(read.HasString("attr:public_name"));
+    EXPECT_EQ(Flattened(read), Flattened(shorter));
 }
 
 TEST_F(MimeTest, InstalledTypeWithoutAttrInfoIsNotFound) {
@@ -86,6 +118,22 @@
         EXPECT_EQ(type.GetAttrInfo(&read), B_BAD_DATA);
         EXPECT_EQ(read.CountNames(), 0);
     }
+}
+
+TEST_F(MimeTest, SetAttrInfoReplacesADamagedDeclaration) {
+    BMimeType type;
+    ASSERT_EQ(type.SetTo("application/x-person"), B_OK);
+    const BMessage declaration = BirthdayDeclaration();
+    ASSERT_EQ(type.SetAttrInfo(&declaration), B_OK);
+    // Only the value is rewritten: the type record of the first declaration stays beside it.
+    ASSERT_TRUE(SetRawXattr(typeFile_, "user.META:attr_info", "QMSG garbage"));
+    BMessage read;
+    ASSERT_EQ(type.GetAttrInfo(&read), B_BAD_DATA);
+
+    EXPECT_EQ(type.SetAttrInfo(&declaration), B_OK);
+    EXPECT_EQ(RawXattr(typeFile_, "user.META:attr_info"), Flattened(declaration));
+    ASSERT_EQ(type.GetAttrInfo(&read), B_OK);
+    EXPECT_EQ(Flattened(read), Flattened(declaration));
 }
 
 TEST_F(MimeTest, RelativeDataHomeFallsBackToTheHomeFolder) {
